Multichannel files opened through libsndfile can declare which speaker each channel belongs to, and some AIFF layouts put the centre channel first. The decoder ignores that declaration and passes samples on in whatever order the file stores them, so the same surround mix can come out with its channels in different places depending on the container. When a file declares a position for each channel and WAV speaker order has a place for all of them, decoded frames should arrive in WAV speaker order. Files without such a declaration, or with a position outside that order, should keep their stored channel order.

SndfileDecoder::Read asks sf_readf_float for count frames and returns the number it got. Nothing touches pcm between those two points, so each frame keeps the channel order stored in the file. The constructor takes samplerate, channels and frames from SF_INFO, and that structure says how many channels there are but not which speaker each one feeds. As a result, the layout a file declares is lost as soon as it is opened.

For mono and ordinary stereo this rarely matters. For surround it does, because the containers disagree. A WAVE_FORMAT_EXTENSIBLE file stores its channels in the order of the speaker mask bits: left, right, centre, low frequency, rear left, rear right and so on. An AIFF file may instead carry a layout that starts with the centre channel and ends with the low frequency channel. Besides Read and Seek, the Decoder interface exposes only Rate, Channels and Frames, so code using a decoder has no way to learn about the difference.

libsndfile already parses these layouts. SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP value per channel and returns SF_TRUE when the file carried a usable map. That is a much better source than chunk parsing of my own, which would duplicate the library and need separate code for each container. The command requires a buffer size of exactly the channel count times sizeof(int), so I compute the size from channels rather than from the capacity of the array.

I choose WAV speaker order as the common target because it is well defined and because WAV files with a speaker mask already follow it, so they need no reordering. The other option is to publish the map through Decoder and let the users of a decoder sort it out. That would change the shared header and put libsndfile's numbering, or a translation of it, into the rest of the engine. Reordering inside this decoder keeps the matter where the information is. The code that mixes the frames probably goes by channel index, and it is worth checking that it assumes WAV order for more than two channels.

The order itself fits in a constant array of positions, where the index of an entry is its rank. libsndfile has two names for some front speakers, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT for instance, and likewise for right and centre. Both names must give the same rank, so I translate the FRONT variants first. A position missing from the array, such as the ambisonic ones or SF_CHANNEL_MAP_INVALID, gets the rank -1.

A single channel with rank -1 makes the whole file keep its stored order. Sorting only the channels I recognise would produce a mixture that matches neither the file nor the WAV order, and for ambisonic material any shuffling would be plainly wrong. If two channels claim the same position, a stable sort keeps them in file order, which gives a predictable result without a special rule. A file with no map also keeps its stored order, since guessing a layout from the channel count would change the sound of files that declare nothing.

Consider a six-channel AIFF file whose map is centre, left, right, rear left, rear right, low frequency, and one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today Read returns exactly that sequence, so index 0 holds the centre sample. The ranks of the channels are 2, 0, 1, 4, 5 and 3, which gives the source indices 1, 2, 0, 5, 3, 4. With the reordering in place the frame becomes 0.2, 0.3, 0.1, 0.6, 0.4, 0.5, that is left, right, centre, low frequency, rear left, rear right.

A six-channel WAV file with the usual 5.1 mask has the ranks 0 to 5, already ascending. In that case the flag stays false and Read returns the same floats as it does now. The same holds for a stereo file declared as left and right. The cost for these files is one sf_command at opening and one branch for each Read call, so the common path stays cheap.

The permutation is worked out once, in the constructor, because the map belongs to the file and not to a position in it. Applying it needs a copy of one frame, since writing in place would overwrite samples that are still to be moved. A local array of kMaxChannels floats is enough for that, and Read needs no heap allocation. This relies on channels not exceeding kMaxChannels. OpenSndfile probably guarantees it before it constructs the decoder, and I want to confirm that.

The reordering runs only after both error checks in Read, so the -1 results are unaffected, and a count of zero simply leaves the loop without work. It handles only the n frames that were actually delivered, which means a short read does not disturb the rest of the caller's buffer. Seeking needs no attention, because each frame is permuted on its own and no state is carried from one Read to the next.

A test should use a multichannel AIFF file with a centre-first layout and a distinct constant in each channel, and check the order of the decoded values, including after a Seek and across several small reads. Beside it belong a 5.1 WAV file, an AIFF file without a layout and, if one can be produced, a file with an ambisonic position. All three must come through with their samples in stored order.

@@ -1,7 +1,12 @@
-// WAV (PCM, float, extensible) and AIFF/AIFC through libsndfile.
+// WAV (PCM, float, extensible) and AIFF/AIFC through libsndfile. Channels come out in WAV speaker
+// order when the file says which speaker each one is for.
 #include "Decoder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace klang {
 namespace {
@@ -39,6 +44,56 @@
     return static_cast<Source *>(user)->Tell();
 }
 
+// WAV speaker order: the positions in the order of their bits in the extensible header's mask.
+constexpr int kSpeakerOrder[] = {
+    SF_CHANNEL_MAP_LEFT,          SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,        SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,     SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,   SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The index of a libsndfile position in kSpeakerOrder, -1 when it has no place there.
+int SpeakerRank(int position)
+{
+    // libsndfile has two names for each of the main front speakers.
+    if (position == SF_CHANNEL_MAP_FRONT_LEFT)
+        position = SF_CHANNEL_MAP_LEFT;
+    else if (position == SF_CHANNEL_MAP_FRONT_RIGHT)
+        position = SF_CHANNEL_MAP_RIGHT;
+    else if (position == SF_CHANNEL_MAP_FRONT_CENTER)
+        position = SF_CHANNEL_MAP_CENTER;
+    const int *at = std::find(std::begin(kSpeakerOrder), std::end(kSpeakerOrder), position);
+    return at == std::end(kSpeakerOrder) ? -1 : static_cast<int>(at - std::begin(kSpeakerOrder));
+}
+
+using ChannelOrder = std::array<uint32_t, kMaxChannels>;
+
+// Sets order[c] to the file channel that belongs at output channel c. False when the file's own
+// order is to be kept: no map, a position without a rank, or channels already in order.
+bool FindChannelOrder(SNDFILE *file, uint32_t channels, ChannelOrder &order)
+{
+    std::array<int, kMaxChannels> map{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(channels * sizeof(int))) != SF_TRUE)
+        return false;
+    std::array<int, kMaxChannels> rank{};
+    for (uint32_t c = 0; c < channels; ++c) {
+        rank[c] = SpeakerRank(map[c]);
+        if (rank[c] < 0)
+            return false;
+        order[c] = c;
+    }
+    if (std::is_sorted(rank.begin(), rank.begin() + channels))
+        return false;
+    std::stable_sort(order.begin(), order.begin() + channels,
+                     [&rank](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+    return true;
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     SndfileDecoder(std::unique_ptr<Source> s, SNDFILE *f, const SF_INFO &info) : source(std::move(s)), file(f)
@@ -46,18 +101,22 @@
         rate = static_cast<uint32_t>(info.samplerate);
         channels = static_cast<uint32_t>(info.channels);
         frames = static_cast<uint64_t>(info.frames);
+        reorder = FindChannelOrder(file, channels, order);
     }
     ~SndfileDecoder() override { sf_close(file); }
 
     long Read(float *pcm, uint32_t count) override
     {
-        // count is in frames, and pcm receives them interleaved, channels values per frame.
+        // count is in frames, and pcm receives them interleaved, channels values per frame, at
+        // first in the file's channel order.
         sf_count_t n = sf_readf_float(file, pcm, count);
         if (n < 0)
             return -1;
         // Zero frames means the end of the file unless libsndfile has recorded an error.
         if (n == 0 && sf_error(file) != SF_ERR_NO_ERROR)
             return -1;
+        if (reorder)
+            Reorder(pcm, n);
         return static_cast<long>(n);
     }
 
@@ -68,8 +127,21 @@
     }
 
 private:
+    // Puts the channels of n interleaved frames into speaker order, in place.
+    void Reorder(float *pcm, sf_count_t n) const
+    {
+        float frame[kMaxChannels];
+        for (; n > 0; --n, pcm += channels) {
+            std::copy_n(pcm, channels, frame);
+            for (uint32_t c = 0; c < channels; ++c)
+                pcm[c] = frame[order[c]];
+        }
+    }
+
     std::unique_ptr<Source> source;
     SNDFILE *file;
+    ChannelOrder order{};
+    bool reorder = false; // order is set and differs from the file's
 };
 
 } // namespace
